When the test process itself crashes or is killed from outside, for example by a timeout, no destructor runs. The program under test then keeps running with its window open, and its temporary working directory stays in the temp folder for good. Such leftovers pile up on a build machine and can disturb later runs.

The system should end the started program along with the test process, however that process ends. Directories left by test processes that are gone should be cleaned up by a later run, without touching those of runs still in progress. Normal runs should behave as they do today.

Today all of the cleanup depends on the destructor and on explicit calls to `kill`, such as the one in the fixture's `TearDown`. `~ProgramUnderTest` calls `kill` and then removes the directory if `ownsDirectory_` is set. That covers a failing assertion, because the fixture still gets torn down. It does not cover a test process that dies from an access violation, an `abort` or an outside `TerminateProcess`, because C++ destructors do not run in those cases.

Two things are left behind then. The first is the program: `start` calls `CreateProcessW` with no creation flags and keeps only the handles in `processInfo_`, and Windows does not end a child process when its parent ends. The second is the directory. Its name starts with `tsv-window-`, followed by the process id, the tick count and a counter, so a later run simply picks another name and does not look at the old one.

For the process, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits exactly. The system closes every handle of a process when that process ends, whatever the reason, and closing the last handle to such a job terminates the processes in it. I therefore need one job handle that lives as long as the test process and is deliberately not closed. `CreateProcessW` already passes `FALSE` for handle inheritance, so the program under test does not hold a second handle that would keep the job alive.

I considered a job per `ProgramUnderTest` object, but that would need a new member for the handle and would gain nothing, since `kill` already ends a single program. A function-local static in the anonymous namespace is enough. Putting the test process itself into the job would also catch the child, but then closing the job would terminate the test process as well while it is exiting, and its exit code could no longer be trusted.

A job normally also takes in whatever its members start. I do not want that here, because `kill` aims at the one process in `processInfo_`. Under Wine the first program that needs a desktop probably starts the desktop process, and other test runs may share it, so ending it with our job could disturb them. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of the job, and I set it together with the kill flag.

The job is a safety net and should not become a new reason for a test to fail. If the job cannot be created or configured, the helper returns `nullptr` and `start` carries on. If `AssignProcessToJobObject` fails, which can happen on older Windows versions when the process already belongs to another job, the program still runs and `start` still returns true. When `CreateProcessW` fails, `start` returns false as before. A very short gap remains between creating the process and assigning it. Starting the program suspended would not close that gap, because a test process killed at that moment would leave a suspended program instead, so I keep the simpler order.

For the directories, the name already holds what I need: the process id of the test process that made it. Before the first temporary directory is made, I list the temp folder, pick the names with our prefix, read the id and remove the directory if that process has ended. This must be safe when several test processes run side by side, so the check has to lean towards keeping a directory.

`OpenProcess` with only `SYNCHRONIZE` gives three outcomes. If it fails with `ERROR_INVALID_PARAMETER`, there is no process with that id, so the directory is a leftover. If it fails for any other reason, such as denied access, the process probably exists and the directory stays. If it succeeds, a zero wait on the handle tells whether the process has ended, because the process object can outlive the process while someone else holds a handle to it.

Take a temp folder that holds `tsv-window-412-90125-1` and `tsv-window-640-95300-1`, where process 412 has crashed and process 640 is still running. Under the present lines, a new `ProgramUnderTest` creates its own directory and both of the others remain, the first one for good. Under the new lines, `std::wcstoul` reads 412 and stops at the hyphen, the process is found to have ended, and that directory is removed. For 640 the wait times out, so its directory is kept. A name such as `tsv-window-notes` gives the number 0 and is skipped.

Process ids are reused, so a leftover may carry the id of some unrelated process that is now running, or even the id of the current test process. In both cases the directory is kept and goes in a later run, once that id is free. That errs in the right direction. If the current process happens to share an id with an old directory, the name still contains the tick count and the counter, so the two are unlikely to clash.

I collect the matching paths first and remove them after the listing, because it is unspecified whether an open directory iterator notices entries that are deleted meanwhile. Errors go into a `std::error_code` as in the destructor, so a locked file or a second run cleaning the same directory does not throw. If the temp path cannot be determined, the base is empty, the iterator reports an error and nothing is removed. One pass per test process is enough, and an object that is given its own working directory does not trigger the pass at all.

The prefix becomes a constant, because creating and recognising the names must agree, and the temp path lookup becomes a small function for the same reason. The format of the name stays the same, so directories left by earlier runs are recognised too. It still has to be checked that no other test code puts something of its own under that prefix into the temp folder. The destructor keeps its behaviour, and anything it cannot remove now gets a second chance in a later run.

For callers the signatures and the result of `start` stay the same, and so do the directories of their own objects. A test of the new behaviour needs a helper process that starts the program and then terminates itself. The test should pin down that the program ends shortly afterwards, that the helper's directory is gone after a fresh test process makes its first temporary directory, and that the directory of a helper that is still running survives.

@@ -4,22 +4,95 @@
  * launches it. waitForMainWindow finds its #32770 window captioned "Цветняк", and kill ends the
  * process and closes the handles. The destructor calls kill before removing a directory it made,
  * so the process no longer holds it.
+ *
+ * A test process that crashes or is killed runs no destructor. For that case the program belongs to
+ * a job that the system ends together with the test process, and the directory is removed by a
+ * later run.
  */
 #include "ProgramUnderTest.h"
 
+#include <cwchar>
 #include <filesystem>
 #include <vector>
 
 #include "WindowQueries.h"
 
 namespace {
-std::wstring newTemporaryDirectory() {
+// The id of the test process that made the directory follows, then "-".
+constexpr wchar_t kDirectoryPrefix[] = L"tsv-window-";
+
+std::wstring temporaryBase() {
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
+    return base;
+}
+
+// The job of every program that this test process starts, or nullptr when there is none. Its handle
+// is never closed here: the system closes it when the test process ends, which ends the programs.
+HANDLE jobOfTestRun() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // What the program starts itself stays out of the job: under Wine that can be the desktop
+        // process, which other runs share.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+bool processHasEnded(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // Any other error, such as denied access, may well mean a living process.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the directories of test processes that are gone, once per test process.
+void removeLeftoverDirectories() {
+    static bool done = false;
+    if (done) {
+        return;
+    }
+    done = true;
+    const std::wstring prefix = kDirectoryPrefix;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporaryBase(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        wchar_t* rest = nullptr;
+        const DWORD owner = std::wcstoul(name.c_str() + prefix.size(), &rest, 10);
+        if (owner != 0 && *rest == L'-' && processHasEnded(owner)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, error);
+    }
+}
+
+std::wstring newTemporaryDirectory() {
+    const std::wstring base = temporaryBase();
     // The counter keeps names apart within this process when the tick count has not moved.
     static int counter = 0;
     for (;;) {
-        std::wstring path = std::wstring(base) + L"tsv-window-" +
+        std::wstring path = base + kDirectoryPrefix +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
         if (CreateDirectoryW(path.c_str(), nullptr)) {
@@ -52,6 +125,7 @@
     : program_(program.empty() ? programPath() : std::move(program)),
       workingDirectory_(std::move(workingDirectory)) {
     if (workingDirectory_.empty()) {
+        removeLeftoverDirectories();
         workingDirectory_ = newTemporaryDirectory();
         ownsDirectory_ = true;
     }
@@ -60,6 +134,7 @@
 ProgramUnderTest::~ProgramUnderTest() {
     kill();
     if (ownsDirectory_ && !workingDirectory_.empty()) {
+        // What cannot be removed now is left to removeLeftoverDirectories in a later run.
         std::error_code error;
         std::filesystem::remove_all(workingDirectory_, error);
     }
@@ -75,8 +150,16 @@
     commandLine.push_back(0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          workingDirectory_.c_str(), &startup, &processInfo_) != 0;
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        workingDirectory_.c_str(), &startup, &processInfo_)) {
+        return false;
+    }
+    // The job is only a safety net: without it the program runs all the same, and kill ends it.
+    const HANDLE job = jobOfTestRun();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, processInfo_.hProcess);
+    }
+    return true;
 }
 
 HWND ProgramUnderTest::waitForMainWindow(DWORD timeoutMs) {
